Copying from the user card only works properly for the mail field. When the branch or company is shortened to fit, Ctrl+C and the context menu give the text with its "..." instead of the whole one. Selecting part of a linked company or mail with the mouse opens the link on release. The card also cannot be copied in one go.

Copying a shortened field should give its whole text, and selecting text should not open a link. Every field should have the same context menu: copy, select all, and copy the whole card as captioned lines. On an empty card, both copy entries should be greyed.

The card shows its details in line edits, and eventFilter sees their events first. Today the copy handling there sits entirely inside a test for watched == m_fields[Mail]. Within it, QKeySequence::Copy calls CopyMail, and a context menu event opens a small menu whose one entry calls CopyMail as well. For any other field these events fall through to the line edit, which knows only the text it displays.

That is fine for a field that displays everything, but mail is not the only one that may not. Branch and company are also cut to their width. I know that BranchText can end in "..." while BranchHint still equals the full branch of the record. So the whole text is at hand in the tool tip, yet copying never consults it for these two fields. The user pastes a name with dots at its end and has to retype the rest.

Take a branch whose record says "ABCDEFGHIJ" and whose field displays "ABCDEFGH...", with the tool tip holding the full ten letters. Under the present lines, selecting everything and pressing Ctrl+C reaches the line edit, so the clipboard gets "ABCDEFGH...". Under the new lines the filter notices that the displayed text differs from the whole text, writes "ABCDEFGHIJ" to the clipboard and returns true, so that the line edit cannot overwrite it.

The mouse side gets in the way of copying too. The present release handler calls ClickCompany or ClickMail for any left button release on those fields, whatever happened between press and release. Dragging across a linked company name to select a piece of it therefore ends by opening the link. A user who wants part of the text gets a browser window along with the selection.

The line edit already records what I need to tell the two gestures apart. The filter runs before the line edit handles the release, but the moves of a drag have been handled by then, so hasSelectedText is already true when a drag ends. A plain click clears any earlier selection on its press, so at its release there is none and the link still opens. I prefer this to remembering the press position, which would need a new member and a distance threshold.

There is a small consequence for double clicks. The first release opens the link, the double click then selects a word, and the second release finds a selection and does nothing. Today both releases call the click function. Opening once is the better result. A click that slips far enough to select a character no longer opens the link, which is acceptable because the selection is visible and a second click works.

For the text itself I want one rule rather than a switch over fields. FullMail already contains it: take the hint, or the field's own text when the hint is empty. I move that rule into a file-local helper, wholeText, which takes any line edit, and let FullMail call it for the mail field. FullMail returns the same values as before. The comment in layoutFields that names FullMail as relying on the empty hint should now name wholeText, since the rule lives there.

Reading from the stored record instead would be the other obvious source. However, a branch or company can probably be filled from a default when the record leaves it empty, and a mail without a valid link leaves its field without an address. Copying from the record would have to repeat those decisions, and it could drift away from what the card displays. The field and its hint already carry the outcome, so they are the safer source.

Partial selections need a decision. In a field that displays its whole text, a selected piece is genuine, so the copy entry takes just that piece, and the copy key is left to the line edit as it is today. In a shortened field a selection may include the dots, so both routes give the whole text, just as they do for mail. Mail always copies whole even when it fits, because the key and the menu already behave that way and part of an address is of little use.

The context menu now covers every field. The existing copy entry stays first and keeps its text, because that is the position people already know in the mail menu. Select all follows, since replacing the line edit's own menu would otherwise take that entry away from the other fields. After a separator comes the entry for the whole card. Extending the line edit's standard menu instead would leave its copy entry writing the displayed text, which is the very thing to avoid.

The whole card becomes plain text with one line per field, in the order the card shows them. The name has no label, so it stands alone on its line, and every other value follows the text of its own label. Fields without text are left out, so that no caption stands with nothing after it. With a duty of "科长", an empty phone and a mobile of "13800000000", and labels that end in a colon, the result has "职务:科长" followed directly by "手机:13800000000". Today nothing produces this text.

An empty card needs care, because its fields show their captions as placeholders. The present mail menu would put that caption on the clipboard as if it were an address. I disable both copy entries when m_user is empty, and the field's copy entry also when its text is empty, so that choosing it cannot wipe the clipboard. The copy key on the mail field keeps its present behaviour in these cases, because it still takes what FullMail returns.

The menu runs its own event loop, so SetUser could be called while it is open. I therefore work out both texts before exec and capture them by value, which means the user copies what the card held when the menu appeared. The header stays as it is: the helpers need no private access, because the card text function is a template that receives the two arrays and deduces their size. That avoids naming the private field enum outside the class.

A test should give the card a branch too long for its field, send the copy key to that line edit, and compare the clipboard with BranchHint. A second should select part of a linked company and send a left release, expecting the replaced link opener not to be called, and then make a plain click and expect one call. The menu can be checked by triggering its entries from a timer while exec runs. That includes the lines of the whole card and the disabled entries after SetUser(std::nullopt).

@@ -3,8 +3,9 @@
  * links. SetUser stores the record, derives the links, fills the fields that need no fitting and
  * ends in layoutFields, which places everything and writes the texts that are cut to their field's
  * width. A resize runs layoutFields again from the stored record, so a shortened text can grow
- * back. The fields' mouse and key events reach the card through eventFilter, which opens links and
- * copies the mail address.
+ * back. The fields' mouse and key events reach the card through eventFilter, which opens links,
+ * copies the whole text where a field shows a shortened one, and offers the menu that copies a
+ * field or the whole card.
  */
 #include "controls/buttons/ZamtrelUserCard.h"
 
@@ -12,6 +13,7 @@
 #include "controls/web/LinkOpener.h"
 #include "gfx/SkinColor.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -22,6 +24,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace zam {
 
@@ -34,6 +39,44 @@
 // The same three bytes as the #263D9B of the caption labels, in reverse order; change both
 // together to keep captions and texts alike.
 const QColor kTextColor = TColorToQColor(0x9B3D26);
+
+// The text a field stands for: a shortened field keeps the whole text in its hint, and an empty
+// hint means that the field's own text is complete.
+QString wholeText(const QLineEdit *field)
+{
+    const QString hint = field->toolTip();
+    return hint.isEmpty() ? field->text() : hint;
+}
+
+bool isShortened(const QLineEdit *field)
+{
+    return field->text() != wholeText(field);
+}
+
+// A selected part counts only in a field that shows its whole text; in a shortened one the
+// selection may hold the dots that stand for the missing rest.
+QString textToCopy(const QLineEdit *field)
+{
+    if (field->hasSelectedText() && !isShortened(field))
+        return field->selectedText();
+    return wholeText(field);
+}
+
+// The card as plain text, one line for each field that has a text, with its caption in front. The
+// name has no label and stands alone on its line.
+template <std::size_t N>
+QString cardText(const std::array<QLabel *, N> &captions, const std::array<QLineEdit *, N> &fields)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString text = wholeText(fields[i]);
+        if (text.trimmed().isEmpty())
+            continue;
+        const QString caption = captions[i] ? captions[i]->text() : QString();
+        lines.append(caption + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TZamtrelUserCard::TZamtrelUserCard(QWidget *parent)
@@ -200,7 +243,7 @@
             QLineEdit *field = m_fields[Mail];
             // A line edit keeps two pixels free on either side of its text.
             field->setText(shortenedMail(mail, field->fontMetrics(), field->width() - 4));
-            // FullMail relies on this rule: an empty hint means that the field's own text is
+            // wholeText relies on this rule: an empty hint means that the field's own text is
             // complete.
             field->setToolTip(field->text() == mail ? QString() : mail);
         } else {
@@ -293,7 +336,7 @@
 
 QString TZamtrelUserCard::FullMail() const
 {
-    return MailHint().isEmpty() ? MailText() : MailHint();
+    return wholeText(m_fields[Mail]);
 }
 
 void TZamtrelUserCard::CopyMail() const
@@ -303,29 +346,48 @@
 
 bool TZamtrelUserCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // The mail field may show a shortened address: copying from it gives the whole one.
-    if (watched == m_fields[Mail]) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-            CopyMail();
+    auto *const field = qobject_cast<QLineEdit *>(watched);
+    if (!field)
+        return TZamtrelRoundBorderPanel::eventFilter(watched, event);
+    // An address is of use only as a whole, so the mail field never copies a selected part.
+    const bool alwaysWhole = field == m_fields[Mail];
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        if (alwaysWhole || isShortened(field)) {
+            QGuiApplication::clipboard()->setText(wholeText(field));
             // Ends the event here; the line edit would otherwise put its visible, perhaps
             // shortened, text on the clipboard.
             return true;
         }
-        if (event->type() == QEvent::ContextMenu) {
-            // Takes the place of the line edit's own menu, whose copy would take the visible text.
-            // The menu can live on the stack because exec returns only after it has closed.
-            QMenu menu;
-            menu.addAction(QStringLiteral("复制(&C)"), this, [this] { CopyMail(); });
-            menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
-            return true;
-        }
-    }
-    // The release is not consumed, so the line edit still finishes its own mouse handling after a
-    // link was opened.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_fields[Company])
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // Both texts are taken before the menu opens, so a SetUser that comes while it is open
+        // doesn't change what is copied.
+        const QString text = alwaysWhole ? wholeText(field) : textToCopy(field);
+        const QString card = cardText(m_captions, m_fields);
+        // Takes the place of the line edit's own menu, whose copy would take the visible text.
+        // The menu can live on the stack because exec returns only after it has closed.
+        QMenu menu;
+        QAction *copyField = menu.addAction(QStringLiteral("复制(&C)"), this,
+                                            [text] { QGuiApplication::clipboard()->setText(text); });
+        QAction *selectAll = menu.addAction(QStringLiteral("全选(&A)"), field, [field] { field->selectAll(); });
+        menu.addSeparator();
+        QAction *copyCard = menu.addAction(QStringLiteral("复制名片(&B)"), this,
+                                           [card] { QGuiApplication::clipboard()->setText(card); });
+        // Without a user the fields show only their captions, which are nothing to copy.
+        copyField->setEnabled(m_user.has_value() && !text.isEmpty());
+        selectAll->setEnabled(!field->text().isEmpty());
+        copyCard->setEnabled(m_user.has_value());
+        menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // A release that ends a selection is no click on the link; a plain click has cleared any
+    // selection with its press. The release is not consumed, so the line edit still finishes its
+    // own mouse handling after a link was opened.
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && !field->hasSelectedText()) {
+        if (field == m_fields[Company])
             ClickCompany();
-        else if (watched == m_fields[Mail])
+        else if (field == m_fields[Mail])
             ClickMail();
     }
     return TZamtrelRoundBorderPanel::eventFilter(watched, event);
